Reading a REG_SZ or REG_MULTI_SZ image costs as much as the whole value is long, even when the text ends early: a value holding "a" and a null followed by a kilobyte of leftover bytes is copied in full before the first character comes back. Building such images starts from an empty buffer that has to grow as the text goes in. Decoding should do no work on data behind the terminator, and encoding should set aside enough room before it writes. Decoded texts, items and encoded bytes must stay exactly as they are today.

DecodeString and DecodeMultiString both begin by handing the whole value to UnitsOf, which allocates a string of size / 2 units and fills every one of them. Only after that does either function look for a null. The search therefore runs on a complete copy, and the copy's size depends on the stored value and not on the text in it.

That matters because a registry value is stored as raw bytes, and nothing in the decoders assumes that the text fills them. Take 1004 bytes that start with 41 00 00 00 and go on with 1000 bytes of anything. Today DecodeString builds 502 units, finds the null at index 1 and converts one unit. The other 501 units are allocated and joined for no result.

The cause is that joining bytes into units and finding the end of the text are separate steps in the wrong order. I want to find the end directly in the bytes and only then build a string of the right length. Three small helpers do this. UnitAt joins two bytes at a unit index, FindNull returns the index of the first null at or after a start, or the count when there is none, and TextBetween converts a range of units to UTF-8. For the 1004 bytes above, FindNull looks at two units and returns 1, and TextBetween allocates a single unit.

I considered having one helper push units onto a string until it meets a null. It is shorter, but the string would then grow step by step, which replaces one avoidable cost with another. Searching first and filling afterwards still visits each unit of the text twice, but the present code does that too: once when UnitsOf fills the string and once in find. I also rule out viewing the data as char16_t through a cast, because that would need aligned data and a little-endian host, and joining the bytes by hand needs neither.

DecodeMultiString keeps its loop and its rules. For the ten bytes of the list "a", "b", the count is 5. FindNull gives 1 and then 3, and the third round starts at 4, finds the null right there and breaks, so the items are "a" and "b" as before. Without the final nulls, the six bytes 61 00 00 00 62 00 give a count of 3. The second search returns 3, "b" is kept, and start becomes 4, which ends the loop. The journal of displaced names reads its fields through this function, so both the number of items and their order have to hold.

The odd last byte needs care, because UnitsOf drops it through size / 2 and that function goes away. Both decoders now compute size / 2 themselves and pass it on as the count, so five bytes still give two units and the fifth byte is never read. A null pointer with size zero also stays safe: the count is 0, FindNull returns before it touches the data, and TextBetween fills an empty string. The comparison has to be made on whole units. U+0100 is stored as 00 01, so a search for a zero byte would cut the text in the wrong place.

On the encoding side, EncodeString converts the text and appends to a vector that has no capacity yet. The converted text is already complete at that point, so its length is known, and holding it in a local lets me reserve 2 * (units.size() + 1) bytes before appending. For "COM101" that is 14 bytes: six units and the null. The bytes written are the same; only the buffer's growth on the way disappears.

EncodeMultiString converts one item at a time, so the exact total is not known in advance. Converting every item first would give it, but would keep all the UTF-16 copies alive together. I prefer to reserve from the UTF-8 lengths instead. A code point takes at least as many bytes in UTF-8 as it takes units in UTF-16, so item.size() + 1 per item plus one for the end is enough room. For "a" and "b" it comes to 5 units, or 10 bytes, which is exact, as it is for any ASCII list. Text made of three-byte characters reserves up to about three times what it uses. I accept that, since these buffers are probably written to the store and dropped soon after. Should the estimate ever be too small, the vector simply grows, so the result does not depend on it.

None of this is visible in a signature, and a caller gets the same strings and bytes back. The gain lies in the work done and the memory held while a call runs.

Tests should pin the results at the edges where the new search could go wrong. Useful cases are text followed by leftover bytes, text without a null, an odd size with and without a null before it, a null pointer with size zero, and a character such as U+0100 whose low byte is zero. For lists, I would add data behind the empty string that ends them and a last item without its null. An encoding case with non-ASCII items would confirm that the vector's size, unlike its capacity, follows the real text.

@@ -15,14 +15,28 @@
     }
 }
 
-// An odd last byte is dropped: 5 bytes give 2 units. Joining bytes by hand also spares the data
-// any need for alignment.
-std::u16string UnitsOf(const std::uint8_t* data, std::size_t size) {
-    std::u16string units(size / 2, u'\0');
+// The index counts units, not bytes. Joining bytes by hand spares the data any need for alignment.
+char16_t UnitAt(const std::uint8_t* data, std::size_t index) {
+    return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// The index of the first null at or after start, or count when there is none. Nothing behind that
+// null is read, so leftover bytes after a text cost nothing.
+std::size_t FindNull(const std::uint8_t* data, std::size_t start, std::size_t count) {
+    std::size_t index = start;
+    while (index < count && UnitAt(data, index) != u'\0') {
+        ++index;
+    }
+    return index;
+}
+
+// The units from start up to, but not including, end as UTF-8.
+std::string TextBetween(const std::uint8_t* data, std::size_t start, std::size_t end) {
+    std::u16string units(end - start, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = UnitAt(data, start + i);
     }
-    return units;
+    return Utf16ToUtf8(units);
 }
 
 template <typename T>
@@ -55,7 +69,10 @@
 
 std::vector<std::uint8_t> EncodeString(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    AppendUnits(&bytes, Utf8ToUtf16(text));
+    const std::u16string units = Utf8ToUtf16(text);
+    // Room for the text and its null: "ab" takes 6 bytes.
+    bytes.reserve(2 * (units.size() + 1));
+    AppendUnits(&bytes, units);
     // The length is given because a view made from the bare literal would stop at its null and
     // append nothing. Empty text thus still yields two zero bytes.
     AppendUnits(&bytes, std::u16string_view(u"\0", 1));
@@ -66,6 +83,13 @@
 // item looks like that end: "a", "", "b" reads back as "a" alone.
 std::vector<std::uint8_t> EncodeMultiString(const std::vector<std::string>& items) {
     std::vector<std::uint8_t> bytes;
+    // Text never takes more units in UTF-16 than bytes in UTF-8, so this room is enough; for ASCII
+    // items it is exact.
+    std::size_t maxUnits = 1;
+    for (const std::string& text : items) {
+        maxUnits += text.size() + 1;
+    }
+    bytes.reserve(2 * maxUnits);
     for (const std::string& item : items) {
         AppendUnits(&bytes, Utf8ToUtf16(item));
         AppendUnits(&bytes, std::u16string_view(u"\0", 1));
@@ -83,25 +107,23 @@
 }
 
 std::string DecodeString(const std::uint8_t* data, std::size_t size) {
-    const std::u16string units = UnitsOf(data, size);
-    // Text stops at the first null; without one, find gives npos and substr keeps all the units.
-    return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    const std::size_t count = size / 2;
+    // Text stops at the first null; without one, FindNull gives count and all the units are kept.
+    return TextBetween(data, 0, FindNull(data, 0, count));
 }
 
 std::vector<std::string> DecodeMultiString(const std::uint8_t* data, std::size_t size) {
-    const std::u16string units = UnitsOf(data, size);
+    const std::size_t count = size / 2;  // drops an odd last byte
     std::vector<std::string> items;
     std::size_t start = 0;
-    while (start < units.size()) {
-        std::size_t end = units.find(u'\0', start);
-        if (end == std::u16string::npos) {
-            // A last item without its null still counts and runs to the end of the data.
-            end = units.size();
-        }
+    while (start < count) {
+        // A last item without its null still counts and runs to the end of the data.
+        const std::size_t end = FindNull(data, start, count);
         if (end == start) {
             break;  // the empty string that ends the list
         }
-        items.push_back(Utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
+        items.push_back(TextBetween(data, start, end));
         start = end + 1;
     }
     return items;
